The thumbnail command always decides for itself which picture to show. It samples up to eight pictures and takes the first that is not too plain, so when that choice is poor the user cannot ask for another one. Please add an option, `--at PLACE` (short form `-a`). PLACE is either a picture number counted from 1 or a percentage such as `50%` of the way from first picture to last. That picture is used however plain it is. If it does not exist, lies behind damage or takes too long to reach, say so and write no thumbnail. Without the option nothing changes.

Today `run_thumbnail` leaves the user no say in which picture is shown. The reading loop keeps a thumbnail of every picture that `is_candidate` accepts, and a rule further down takes the first one that is not much plainer than the others. The options passed to `parse_command` are `--size`, `--force` and their short forms, and none of them touches the choice. If the rule settles on a logo while the interesting scene comes later, the only way out is another tool.

The sampling also puts most pictures out of reach. `is_candidate` uses a step of `pictures / CANDIDATES`, with `CANDIDATES` at 8 going by the eight pictures the help speaks of. For an animation of 100 pictures the step is 12, so the samples are 1, 13, 25 and so on up to 85. Picture 50 is never looked at, and neither is picture 100. Tuning the plainness rule cannot help with that, because a picture that was never sampled cannot win.

I want an explicit request, `--at PLACE`, that bypasses both the sampling and the comparison. PLACE needs two forms. A number suits someone who has stepped through the animation and knows the picture. A percentage suits a script that runs over many files of different lengths, where a fixed number would mean something different in each file or not exist at all.

I considered a time in seconds as a third form and decided against it. `format.h` shows that the FLI and FLC headers keep their speed in different widths, so a time would bring the playback clock into a command that otherwise only counts records. Number and percentage both need nothing beyond `scan.pictures`, which the loop already uses.

The percentage maps onto a number with `1 + (pictures - 1) * value / 100` in integer arithmetic. This way `0%` is exactly picture 1 and `100%` is exactly the last picture, with no special case. For 100 pictures `50%` gives 1 + 4950 / 100, which is 50. For 5 pictures it gives 1 + 200 / 100, which is 3, the middle one. For an animation of one picture every percentage gives 1. The division rounds down, so the result never passes the last picture.

For plain numbers I accept 1 to 65535. The frame count in a FLIC header is a 16-bit field, so no larger number can name a picture, and a larger value is a mistake in the command line and not something to look for in the file. The product in the percentage formula then stays far below the limit of a 32-bit integer as well.

Parsing a whole number is already written out inline for SIZE, with `strtol`, `errno`, the end pointer and the two bounds. Both forms of PLACE need the same checks, so I move them into `parse_whole_number` and let SIZE use it too. SIZE keeps its bounds, its message and its usage error. The helper writes its result only on success, so `size` still starts from `SIZE_DEFAULT` and keeps that value when no option is given.

`parse_place` removes a trailing `%` and hands the rest to that helper with the range 0 to 100, or passes the whole text with the range for numbers. `%` alone leaves an empty string, which the helper refuses because nothing was converted. `101%`, `0` and `12x` are refused too, and all of these end as usage errors that quote the text. An empty value counts as no value, exactly as the code treats an empty SIZE.

A number that is well formed but larger than the animation is different, because it can only be judged once the file is open. `read_picture_at` compares it with `scan.pictures` before it reads any record. With `--at 120` on 100 pictures it gives the message that the file has no picture 120 and that its last one is 100. I prefer this to quietly using the last picture, since a user who names a picture wants that one, and `100%` already exists for the last.

Time needs more thought. The present loop stops after `READ_SECONDS`, which is 3, and settles for the best picture so far. That fits a guess, but for a named picture it would mean showing a different one without a word. The pictures have to be decoded in order, because each builds on the video memory left by the one before, so a late picture in a long file may really take longer. I therefore give a named picture its own limit of 8 seconds. That is below the 10 seconds of `HARD_LIMIT_SECONDS`, so in the usual case the command can still say what happened before the alarm ends it. If opening the input takes long, the alarm can still come first, and that is acceptable.

Damage keeps its present path. When `scan_next` gives anything but `Step::picture`, `read_picture_at` returns without a message of its own, and the existing check of `scan.status` after `scan_close` reports the problem. One message is enough there. Damage that lies after the wanted picture is not met, because reading stops at that picture. The sampling loop behaves the same way once it has its eight thumbnails.

On success the vector `thumbs` holds exactly one thumbnail. On failure it is empty, and the function should then already abandon the output and return `EXIT_SOME_BAD`, as it has to for a file that gave no picture; I will check that this covers an empty placeholder as well as a temporary file. The plainness rule compares thumbnails with each other, so a single one should come through even if it is one flat colour. I say so in the comment there, because a later change to that rule could easily break it.

The help has to state the new rules, since its description of the choice and of the 3 seconds no longer holds for every run. I add a paragraph on `--at` with its own time limit and outcomes, put the option in the usage line and list it beside SIZE. The only caller is the dispatch in `main.cpp`, which passes the arguments on as they are, so nothing changes there.

Tests should pin down the mapping and the failures. On an animation whose pictures have distinct flat colours, `--at 1`, `--at 0%`, `--at 100%` and a number that is not sampled should each give the colour of that picture, which also proves that a plain picture is accepted. A number past the end should give status 1 and leave no new output file, and `0`, `101%` and `%` should give status 2. A file damaged after picture 3 should still give picture 2 with status 0, and should report the damage with status 1 when a later picture is asked for. A run without `--at` should produce the same thumbnail as before.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char* HELP =
-    "Usage: tarnwick-tool thumbnail [-s SIZE] [--force] FILE OUT.png\n"
+    "Usage: tarnwick-tool thumbnail [-s SIZE] [-a PLACE] [--force] FILE OUT.png\n"
     "\n"
     "Writes a thumbnail of the animation: an RGB PNG whose longer side is SIZE\n"
     "pixels (16 to 1024, default 128), in the shape the player shows (a 320 x 200\n"
@@ -39,12 +39,20 @@
     "file manager never waits for it. From a damaged file the pictures before the\n"
     "damage are used (and the damage reported, status 1).\n"
     "\n"
+    "With --at, the thumbnail is of the picture at PLACE instead, however plain it\n"
+    "is. PLACE is a picture number, counted from 1, or a number with a percent\n"
+    "sign, from 0 (the first picture) to 100 (the last one). Reading then goes on\n"
+    "for up to 8 seconds; when the picture is not reached by then, lies behind\n"
+    "damage or does not exist, that is reported and no thumbnail is written\n"
+    "(status 1).\n"
+    "\n"
     "The PNG is written to a temporary file beside OUT.png and takes its name\n"
     "only when complete. With --force, an empty OUT.png (the file a thumbnail\n"
     "service made and reads back; not a symbolic link) is filled in place\n"
     "instead, with the whole PNG at once, and left empty when that fails.\n"
     "\n"
     "  -s, --size SIZE  the longer side in pixels\n"
+    "  -a, --at PLACE   the picture to show, by number or percentage\n"
     "  -f, --force      replace OUT.png if it exists (as thumbnailers want)\n"
     "  -h, --help       this help\n"
     "\n"
@@ -56,6 +64,8 @@
 constexpr int THUMB_SIZE_MAX = 1024;
 constexpr int CANDIDATES = 8;
 constexpr double READ_SECONDS = 3.0;
+constexpr int PLACE_SECONDS = 8;  // for reading up to a picture asked for; below the hard limit
+constexpr int PICTURE_NUMBER_MAX = 65535;  // a header's frame count has 16 bits
 constexpr unsigned HARD_LIMIT_SECONDS = 10;
 constexpr int SAMPLE_GRID = 32;  // points each way at which a picture's colours are counted
 
@@ -206,27 +216,85 @@
     return (number - 1) % step == 0 && (number - 1) / step < CANDIDATES;
 }
 
+// The picture asked for with --at: its number from 1, or how far it lies from
+// the first picture to the last in percent.
+struct PicturePlace {
+    bool given = false;
+    bool percent = false;
+    int value = 0;
+};
+
+// Text that is a whole number from least to most and nothing else. Gives
+// false, with *number left as it was, for any other text.
+bool parse_whole_number(const std::string& text, int least, int most, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || end == text.c_str() || value < least || value > most) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// A PLACE: "N", a picture number, or "N%". Gives false for any other text.
+bool parse_place(const std::string& text, PicturePlace* place) {
+    place->percent = !text.empty() && text.back() == '%';
+    if (place->percent) {
+        place->given = parse_whole_number(text.substr(0, text.size() - 1), 0, 100, &place->value);
+    } else {
+        place->given = parse_whole_number(text, 1, PICTURE_NUMBER_MAX, &place->value);
+    }
+    return place->given;
+}
+
+// The number of the picture at place: 0% is the first one, 100% the last.
+std::int32_t place_number(const PicturePlace& place, std::int32_t pictures) {
+    if (!place.percent) return place.value;
+    return 1 + (pictures - 1) * place.value / 100;
+}
+
+// Reads up to the picture of that number and adds its thumbnail to thumbs.
+// Gives the reason when the picture does not exist or is not reached in time,
+// else an empty string; damage met on the way is left in the scan to report.
+std::string read_picture_at(Scan& scan, std::int32_t number, int size, std::vector<Thumb>& thumbs) {
+    if (number > scan.pictures) {
+        return "has no picture " + std::to_string(number) + "; its last one is " +
+               std::to_string(scan.pictures);
+    }
+    const double deadline = seconds_now() + PLACE_SECONDS;
+    while (scan_next(scan) == Step::picture) {
+        if (scan.records >= number) {
+            thumbs.push_back(make_thumb(scan_picture(scan), size));
+            break;
+        }
+        if (seconds_now() > deadline) {
+            return "picture " + std::to_string(number) + " was not reached within " +
+                   std::to_string(PLACE_SECONDS) + " seconds";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int run_thumbnail(const Args& args) {
     ParsedArgs parsed;
-    if (const int done = parse_command("thumbnail", args, {"--size=", "-s=", "--force", "-f"}, HELP, parsed);
-        done >= 0)
-        return done;
+    const std::vector<std::string> known = {"--size=", "-s=", "--at=", "-a=", "--force", "-f"};
+    if (const int done = parse_command("thumbnail", args, known, HELP, parsed); done >= 0) return done;
     if (parsed.operands.size() != 2) return usage_error("thumbnail", "needs a FILE and an OUT.png");
     int size = SIZE_DEFAULT;
     std::string size_text = option_value(parsed, "--size");
     if (size_text.empty()) size_text = option_value(parsed, "-s");
-    if (!size_text.empty()) {
-        char* end = nullptr;
-        errno = 0;
-        const long value = std::strtol(size_text.c_str(), &end, 10);
-        if (errno != 0 || *end != '\0' || end == size_text.c_str() || value < THUMB_SIZE_MIN ||
-            value > THUMB_SIZE_MAX) {
-            return usage_error("thumbnail",
-                               "a SIZE is a whole number from 16 to 1024, not '" + size_text + "'");
-        }
-        size = static_cast<int>(value);
+    if (!size_text.empty() && !parse_whole_number(size_text, THUMB_SIZE_MIN, THUMB_SIZE_MAX, &size)) {
+        return usage_error("thumbnail",
+                           "a SIZE is a whole number from 16 to 1024, not '" + size_text + "'");
+    }
+    PicturePlace place;
+    std::string place_text = option_value(parsed, "--at");
+    if (place_text.empty()) place_text = option_value(parsed, "-a");
+    if (!place_text.empty() && !parse_place(place_text, &place)) {
+        return usage_error("thumbnail",
+                           "a PLACE is a picture number from 1 to 65535 or a percentage from 0% to "
+                           "100%, not '" + place_text + "'");
     }
     const std::string& file = parsed.operands[0];
     const std::string& out = parsed.operands[1];
@@ -269,12 +337,17 @@
         abandon();
         return EXIT_SOME_BAD;
     }
-    const double deadline = seconds_now() + READ_SECONDS;
-    for (;;) {
-        const Step step = scan_next(scan);
-        if (step != Step::picture) break;
-        if (is_candidate(scan.records, scan.pictures)) thumbs.push_back(make_thumb(scan_picture(scan), size));
-        if (static_cast<int>(thumbs.size()) >= CANDIDATES || seconds_now() > deadline) break;
+    if (place.given) {
+        const std::string missing =
+            read_picture_at(scan, place_number(place, scan.pictures), size, thumbs);
+        if (!missing.empty()) report(file, missing);
+    } else {
+        const double deadline = seconds_now() + READ_SECONDS;
+        while (scan_next(scan) == Step::picture) {
+            if (is_candidate(scan.records, scan.pictures))
+                thumbs.push_back(make_thumb(scan_picture(scan), size));
+            if (static_cast<int>(thumbs.size()) >= CANDIDATES || seconds_now() > deadline) break;
+        }
     }
     scan_close(scan);
     if (scan.status != FileStatus::ok) {
@@ -288,7 +361,8 @@
     // The first picture not much plainer than the others: with at least a
     // quarter of the richest one's colours and three quarters of the fullest
     // one's content, so that a title still forming on a black screen gives way
-    // to the title itself.
+    // to the title itself. A picture asked for with --at is the only one here,
+    // and is taken however plain it is.
     int richest = 0;
     int fullest = 0;
     for (const Thumb& t : thumbs) {
